When a call that sends gifts to several friends, or takes several messages from the inbox, goes wrong, the player learns nothing. Failed requests are dropped silently, and if no gift succeeded a reward popup for zero points still opens. The inbox call never closes the loading indicator when it finishes, and an empty list opens the indicator with nothing to wait for. Both calls should end cleanly: pay the gifts that succeeded, open no popup when there are none, close the indicator on the last answer, show one network error toast if any request failed, and do nothing for an empty list.

Both several-gift calls, SendPointAllFriends and DeleteAllFriendMessageList, follow the same pattern. They call Loading(), create a shared Tally sized to the list, start one request per entry, and let each callback raise answered. When answered reaches total, the callback that got there pays for succeeded gifts. That pattern is sound as a counter, but what happens at the end is incomplete, and it is incomplete in a different way in each function.

The first weakness is failure. Tally counts answers and successes, and nothing ever looks at the difference between them. If five friends are sent a gift and one request fails, the last answer calls CountSendGift(4) and PayGifts(4, kReceiveValue, true), and then closes the indicator. The player sees a reward and has no way to know that one friend got nothing. In the inbox call a failed message is skipped just as quietly.

The second weakness is the batch without any gift. PayGifts sets reward.amount to count * PointsOf(constKey), with no check on count. If all five sends fail, count is 0, so the amount is 0 whatever the constant says, and the function still goes on to its one popup and one charge. A popup announcing zero points after a complete failure is worse than silence. The same happens when the inbox batch succeeds but none of the messages is a gift.

The third weakness is the loading indicator. SendPointAllFriends calls CloseLoading() on its last answer. DeleteAllFriendMessageList calls Loading() at the top, and its last answer only calls DeleteFriendMessageComplete, which only pays. Nothing on that path takes the indicator down. PopupManager::Loading can hide it after a wait, and Loading() here probably passes such a wait, but then the indicator follows a timer and not the work it stands for.

The empty list is the extreme case of the same problem. With inDates.size() equal to 0, total is 0, the loop starts no request, and no callback ever compares answered with total. Even SendPointAllFriends never reaches its CloseLoading() then. Since there is nothing to ask the service, the right behaviour is to return before Loading(), so that the indicator does not appear at all.

I could patch each callback separately, with a failure count and a few more lines after each comparison. That would leave the rule for recognising the last answer written twice, mixed with the handling of a single answer, and this mixture is how the two endings drifted apart. I prefer to replace Tally with a small class, GiftBatch, which owns the counts and the decision that the batch is over. Each function gives it one settle function, and each callback only reports what its own request came to.

A success flag is not enough for that report. A deleted message without a gift is a success that must not be paid, and it must not cause an error toast either. Under Tally it raises answered but not succeeded, so subtracting one from the other would wrongly count it as a failure. I therefore use three outcomes in GiftOutcome: Gift, NoGift and Failed. Answer raises the gift count for the first, the failure count for the last and neither for NoGift, and then lowers the number of requests still waiting. When that number reaches 0 it calls the settle function.

For the inbox, take four messages: two gifts, one plain message and one whose deletion fails. Today the last answer finds succeeded at 2 and pays for two, and the player hears nothing about the fourth message while the indicator stays up. With the batch, settle receives gifts 2 and failures 1. It pays for the same two gifts, closes the indicator and shows one toast. If the failed message is instead another plain one, failures is 0 and there is no toast.

For the sends, take five friends with a constant worth 10 points. One failure gives 40 points both before and after, now followed by a toast. Five failures give a reward of 0 points today. Afterwards PayGifts returns at once because count is 0, so only the toast appears. I put that check in PayGifts and not in the two settle functions, because DeleteFriendMessageComplete is public and takes a count from its caller, so the rule should hold there as well. The check is on the count and not on the amount, so a constant below one point behaves as it does now.

The toast belongs in the settle function. Toasting from each failed answer would stack up as many identical messages as there were failures when the network drops, and it would start before the batch is finished. kNetworkError already exists and describes the situation well enough. A text naming the number of failures would need a new string key elsewhere, which is more than this needs.

Lifetime needs some care, because the settle function captures this. It runs only from Answer, and Answer is called only from callbacks that have just confirmed the manager is alive. The send callback goes through Guarded, and the inbox callback tests self.get() first. If the manager disappears midway, the remaining callbacks do nothing and the batch never settles, which is also how the tally behaves. The batch itself is held by shared_ptr in every callback, so it outlives the function that created it, and the settle function holds no reference back to the batch, so there is no cycle.

The order of effects should stay as it is. A successful send is recorded with today->Send before the batch hears of it, so CountSendGift still follows the last Send. In the inbox, IsGift has to run before messageContents_.erase, since the lookup finds nothing afterwards, so the outcome is decided first. Payment still comes before CloseLoading() in the send batch, and I use the same order for the inbox. The toast comes last in both. The send batch still does not look at kMaxGiftsPerDay, so the comment that leaves the limit to the caller remains right.

The existing tests call the send batch with one and with five friends, and the inbox batch with four and with two messages, and the points they earn do not change. Both signatures stay the same, and so do the requests made for a list that is not empty. What a caller will notice is the toast after a failure, the missing popup when there is nothing to pay, the indicator closing after an inbox batch, and no indicator for an empty list.

New tests should pin each of these endings. A send batch where every request fails should leave the balance alone, open no reward popup and show exactly one toast. An inbox batch that mixes a gift, a plain message and a failure should pay for one gift, show one toast and leave the indicator hidden as soon as the last answer has arrived, without any game time passing. An inbox batch of plain messages only should show neither popup nor toast. An empty list should make no request and never show the indicator in either function.

@@ -1,6 +1,10 @@
 // Friend-point gifts: sending one to a friend (the sender is paid at once) and taking received ones from
-// the inbox (the receiver is paid for each message that carries a gift).
+// the inbox (the receiver is paid for each message that carries a gift). A call for several gifts settles
+// once, on its last answer: one payment, and one toast when any of its requests failed.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backend/BackendFriendManager.h"
 #include "core/PopupManager.h"
@@ -27,22 +31,49 @@
     return static_cast<int>(BackendManager::Instance()->Store().GetConstValue(constKey));
 }
 
-// The answers of one several-gift call, counted by that call alone.
-struct Tally {
-    // Failures count in answered too, which is how the last answer is recognised: answered reaches
-    // total once every request has replied. succeeded can never pass answered.
-    int answered = 0;
-    int succeeded = 0;
-    int total = 0;
-    explicit Tally(std::size_t count) : total(static_cast<int>(count)) {}
+// What one request of a several-gift call came to.
+enum class GiftOutcome {
+    Gift,    // done, and its gift is to be paid
+    NoGift,  // done, but there was no gift in it
+    Failed,  // not done; it pays nothing
 };
 
+// One several-gift call, shared by the callbacks of its requests and counted by that call alone. It
+// settles once, when the last request has been answered, whether or not that one succeeded.
+class GiftBatch {
+public:
+    // Gets the number of gifts to pay and the number of failed requests.
+    using Settle = std::function<void(int gifts, int failures)>;
+
+    // requests must not be 0: a batch without requests gets no answer and would never settle.
+    GiftBatch(std::size_t requests, Settle settle) : waiting_(requests), settle_(std::move(settle)) {}
+
+    // Takes in the answer of one request; the last answer settles the batch before this returns.
+    void Answer(GiftOutcome outcome) {
+        if (outcome == GiftOutcome::Gift)
+            ++gifts_;
+        else if (outcome == GiftOutcome::Failed)
+            ++failures_;
+        if (--waiting_ == 0)
+            settle_(gifts_, failures_);
+    }
+
+private:
+    std::size_t waiting_;
+    int gifts_ = 0;
+    int failures_ = 0;
+    Settle settle_;
+};
+
 }  // namespace
 
 // Pays count gifts as one reward of friend points, so a batch gives one popup and one charge.
+// Without a gift there is neither: a popup for zero points would only mislead the player.
 // constKey picks the price: the sender's and the receiver's gifts are priced by different
 // constants.
 void BackendFriendManager::PayGifts(int count, const char* constKey, bool popupFirst) {
+    if (count <= 0)
+        return;
     CostItem::Data reward;
     reward.category = ItemCategory::Currency;
     reward.itemType = friendPointCostType;
@@ -99,31 +130,35 @@
 }
 
 // Sends one request per friend and settles once, on the last answer. The list is sent as given,
-// without a look at kMaxGiftsPerDay, so keeping within the limit is up to the caller.
+// without a look at kMaxGiftsPerDay, so keeping within the limit is up to the caller. An empty list
+// does nothing: no answer would come to close the loading indicator.
 void BackendFriendManager::SendPointAllFriends(const std::vector<std::string>& inDates) {
+    if (inDates.empty())
+        return;
     Loading();
     // Shared by all the callbacks, because the answers can arrive after this function has
-    // returned. A second call gets its own tally, so overlapping batches cannot mix their counts.
-    auto tally = std::make_shared<Tally>(inDates.size());
+    // returned. A second call gets its own batch, so overlapping calls cannot mix their counts.
+    // The batch settles only inside a guarded callback, so the manager still exists then.
+    auto batch = std::make_shared<GiftBatch>(inDates.size(), [this](int gifts, int failures) {
+        // With five friends and one failure, gifts is 4: four gifts count towards the day and are
+        // paid in a single charge, and one toast tells of the failure.
+        if (FriendsData* today = TodayFriends())
+            today->CountSendGift(gifts);
+        PayGifts(gifts, kReceiveValue, true);
+        CloseLoading();
+        if (failures > 0)
+            Toast(kNetworkError);
+    });
     for (const std::string& inDate : inDates) {
         Client().SendMessage(
             inDate, kGiftContent,
-            Guarded(this, [tally, inDate](BackendFriendManager& manager, const service::Result& result) {
-                ++tally->answered;
-                FriendsData* today = TodayFriends();
+            Guarded(this, [batch, inDate](BackendFriendManager&, const service::Result& result) {
+                // Recorded before the batch hears of it, as the last answer settles at once.
                 if (result.success) {
-                    ++tally->succeeded;
-                    if (today)
+                    if (FriendsData* today = TodayFriends())
                         today->Send(inDate);
                 }
-                // With five friends and one failure, the first four answers stop here. The fifth
-                // counts four gifts and pays for four in a single charge.
-                if (tally->answered != tally->total)
-                    return;
-                if (today)
-                    today->CountSendGift(tally->succeeded);
-                manager.PayGifts(tally->succeeded, kReceiveValue, true);
-                CloseLoading();
+                batch->Answer(result.success ? GiftOutcome::Gift : GiftOutcome::Failed);
             }));
     }
 }
@@ -193,33 +228,45 @@
     });
 }
 
+// Takes each listed message and settles once, on the last answer, as the batch of sends does. An
+// empty list does nothing.
 void BackendFriendManager::DeleteAllFriendMessageList(const std::vector<std::string>& inDates) {
-    Loading();
-    auto tally = std::make_shared<Tally>(inDates.size());
+    if (inDates.empty())
+        return;
+    Loading();
+    // The batch settles only inside a callback that has just found the manager alive.
+    auto batch = std::make_shared<GiftBatch>(inDates.size(), [this](int gifts, int failures) {
+        DeleteFriendMessageComplete(gifts);
+        CloseLoading();
+        // One toast, however many messages failed.
+        if (failures > 0)
+            Toast(kNetworkError);
+    });
     engine::ObjectRef<BackendFriendManager> self(this);
     for (const std::string& inDate : inDates) {
         // The read flag is ignored because deleted is true only after a successful read. Failed
         // messages keep their entry and their place in the count, but still move the batch towards
         // its end.
-        TakeMessage(inDate, [self, tally, inDate](bool, bool deleted) {
+        TakeMessage(inDate, [self, batch, inDate](bool, bool deleted) {
             BackendFriendManager* manager = self.get();
             if (!manager)
                 return;
-            ++tally->answered;
+            GiftOutcome outcome = GiftOutcome::Failed;
             if (deleted) {
-                if (manager->IsGift(inDate))
-                    ++tally->succeeded;
+                // Decided before the entry is erased, because IsGift finds nothing afterwards. A
+                // message without a gift is no failure, but it is not paid either.
+                outcome = manager->IsGift(inDate) ? GiftOutcome::Gift : GiftOutcome::NoGift;
                 manager->messageContents_.erase(inDate);
                 --manager->currentFriendMessageCount;
             }
-            if (tally->answered == tally->total)
-                manager->DeleteFriendMessageComplete(tally->succeeded);
+            batch->Answer(outcome);
         });
     }
 }
 
 // successCount holds the gifts among the deleted messages: six deletions with four gifts pay for
-// four. The points are credited before the popup opens.
+// four. The points are credited before the popup opens. With no gift among them nothing is credited
+// and no popup opens.
 void BackendFriendManager::DeleteFriendMessageComplete(int successCount) {
     PayGifts(successCount, kGiftValue, false);
 }
